The demuxer test follows the clip to its real end only through the video decoder. The clip also carries an audio stream, but there its packets are only the ones passed over. Whether the audio decoder's reads skip the video packets, drain once at the end of input and then end the file is not checked here. Please cover the audio stream to the end of the file with the same strictness as the video stream, and leave the existing video expectations as they are. Audio playback relies on this end of input as much as video does.

The existing end-of-input test opens the video decoder's slot, reads up to 1000 times, and then checks that exactly one drain request was sent, that packets of another stream were read, and that none of those reached the decoder. All of it goes through `video_->AVStream`. The comment above the stream checks even says that audio packets were passed over, so the opposite direction, where video packets have to be passed over, has no such test here.

This direction deserves a case of its own because `TFFMpegAudio` owns a `TFFAVStream` just as `TFFMpegVideo` does, with its own slot and decoder. `ReadAndSendPacket` is documented as reading the next packet of the slot's stream and turning the first end of input into one drain request. That promise is not tied to video, so a test that holds it for only one kind of slot leaves half of it open.

What stands in the way is the pair of fixture helpers. `OpenSlot` decodes a video frame, then takes the stream index from `video_->AVStream->Slot` and resets the counters. `Receive` takes a slot, yet it drops the packet through `video_->AVStream`. If I gave it the audio slot, it would ask the video object to release a packet that belongs to the audio object. That may happen to work, but a test should not depend on it.

I therefore make `Receive` take the `TFFAVStream` and use that object's own `Slot` for both the decoder context and the packet. The two other tests that call it already hold `d`, which is `video_->AVStream.Get()`, and their slot comes from the same object, so for them the call does what it did before. The counter reset moves out of `OpenSlot` into `CountFrom`, which works for any opened stream, and `OpenSlot` still decodes the first frame, resets the counters and returns the same slot.

The read loop is the valuable part of the existing test, and I do not want a second copy of it that can drift. It becomes the fixture method `ReadToTheEnd`, which takes the script, the stream and a running frame count. It returns void because the loop contains fatal assertions, which gtest only allows in void functions, so the count travels through a reference. A parameterised test would be the other option, but the two decoders are opened and advanced by different calls, so a shared method is simpler.

The checks that hold for either stream move with the loop: the drain happened, `Drains` is 1, `OtherStreamPackets` is above 0, `WrongStreamPacketsSent` is 0, and `Packets` is below `FileReads`. What is specific to video stays in the video test: the total equals `kFrames`, `DecodeNextFrame` answers false afterwards, and `EndOfStream` is true. No existing expectation is loosened or lost.

The audio case needs its own opened file, because the fixture's `file_` is already being read by `video_` and two demuxers moving one position would disturb each other. The file is declared before the audio object, since `TFFAVStream` does not own its stream and the stream has to outlive it. One `DecodeNextBlock` opens the decoder, in the same way as the first frame does for video.

After that first block the decoder could still have a frame ready or the slot could still hold a packet, so I call `Receive` once before the counters start. From then on the accounting is exact. The clip's audio is AC-3, where each packet decodes to one frame and the decoder holds nothing back. The test can therefore expect as many frames as packets sent, and more than zero so that an empty run cannot pass.

Take a run in which the audio slot is sent N packets after the first block. With the present helpers, `script.Stream` would hold the video index, so the script would probably count all N of them as packets of the wrong stream. With `CountFrom` given the audio object, `script.Stream` is the audio index, `WrongStreamPacketsSent` has to stay 0, and `frames` has to equal N after the drain. For the video stream the count still starts at 1, for the frame that `OpenSlot` decoded, and still has to reach `kFrames`.

I deliberately do not call `DecodeNextBlock` again after the end and expect false. The audio decoder may give out the samples its resampler still holds as one more block once the input has ended, so a true answer there would be correct behaviour. The demuxer's own state at the end is what this test is about, and the shared method pins that down for both streams.

@@ -128,17 +128,24 @@
   // The decoder's slot, opened by decoding the first frame.
   TPacketSlot& OpenSlot(TFFScript& script) {
     EXPECT_TRUE(video_->DecodeNextFrame(INT64_MIN + 1));
-    script.Stream = video_->AVStream->Slot.StreamIndex;
+    return CountFrom(script, video_->AVStream.Get());
+  }
+  // Lets the script count from 0 for the stream d decodes; d's slot is open.
+  static TPacketSlot& CountFrom(TFFScript& script, TFFAVStream* d) {
+    script.Stream = d->Slot.StreamIndex;
     script.FileReads = script.OtherStreamPackets = script.Drains = script.Packets = script.WrongStreamPacketsSent = 0;
-    return video_->AVStream->Slot;
-  }
-  // The frames the decoder hands out for what it was sent; drops the packet.
-  int Receive(TPacketSlot& slot) {
+    return d->Slot;
+  }
+  // The frames d's decoder hands out for what it was sent; drops the packet.
+  int Receive(TFFAVStream* d) {
     int n = 0;
-    while (FF.avcodec_receive_frame(slot.CodecCtx, frame_) == 0) ++n;
-    video_->AVStream->UnrefPacket(slot);
+    while (FF.avcodec_receive_frame(d->Slot.CodecCtx, frame_) == 0) ++n;
+    d->UnrefPacket(d->Slot);
     return n;
   }
+  // Reads d to the end of the file, checking the answers and marks on the
+  // way and the script's counts after it; adds the frames to frames.
+  void ReadToTheEnd(const TFFScript& script, TFFAVStream* d, int& frames);
 
   static inline TempDir* dir_ = nullptr;
   TRef<TStream> file_;
@@ -146,11 +153,8 @@
   AVFrame* frame_ = nullptr;
 };
 
-TEST_F(FFMpegDemuxer, TheFirstEndOfInputDrainsTheDecoderAndTheNextReadEndsTheFile) {
-  TFFScript script;
-  TPacketSlot& slot = OpenSlot(script);
-  TFFAVStream* d = video_->AVStream.Get();
-  int frames = 1;
+void FFMpegDemuxer::ReadToTheEnd(const TFFScript& script, TFFAVStream* d, int& frames) {
+  TPacketSlot& slot = d->Slot;
   bool drained = false;
   for (int call = 0; call < 1000; ++call) {
     SCOPED_TRACE(call);
@@ -174,19 +178,44 @@
       EXPECT_FALSE(d->ReadErrorSeen);
       EXPECT_FALSE(d->EndOfFile);
     }
-    frames += Receive(slot);
+    frames += Receive(d);
   }
   EXPECT_TRUE(drained);
   EXPECT_EQ(script.Drains, 1);
-  // The frames the decoder held came out through the drain.
-  EXPECT_EQ(frames, kFrames);
-  // Audio packets were read and passed over, never sent to the decoder.
+  // Packets of the other stream were read and passed over, never sent to
+  // the decoder.
   EXPECT_GT(script.OtherStreamPackets, 0);
   EXPECT_EQ(script.WrongStreamPacketsSent, 0);
   EXPECT_LT(script.Packets, script.FileReads);
+}
+
+TEST_F(FFMpegDemuxer, TheFirstEndOfInputDrainsTheDecoderAndTheNextReadEndsTheFile) {
+  TFFScript script;
+  OpenSlot(script);
+  int frames = 1;
+  ReadToTheEnd(script, video_->AVStream.Get(), frames);
+  // The frames the decoder held came out through the drain.
+  EXPECT_EQ(frames, kFrames);
   // The decoder does not read further, and stays ended.
   EXPECT_FALSE(video_->DecodeNextFrame(INT64_MIN + 1));
   EXPECT_TRUE(video_->EndOfStream());
+}
+
+TEST_F(FFMpegDemuxer, AnAudioStreamPassesOverVideoPacketsAndEndsTheSameWay) {
+  TRef<TStream> file = OpenFile(dir_->File("clip.mpg"));
+  TRef<TFFMpegAudio> audio = MakeRef<TFFMpegAudio>();
+  ASSERT_TRUE(audio->Open(file.Get(), u"clip.mpg", false));
+  TFFScript script;
+  // The first block opens the decoder; what it left over is not counted.
+  ASSERT_TRUE(audio->DecodeNextBlock());
+  TFFAVStream* d = audio->AVStream.Get();
+  Receive(d);
+  CountFrom(script, d);
+  int frames = 0;
+  ReadToTheEnd(script, d, frames);
+  // AC-3 holds no frame back: each packet gave one, the drain none.
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(frames, script.Packets);
 }
 
 TEST_F(FFMpegDemuxer, ASecondFailingReadEndsTheFileOnlyAtTheEnd) {
@@ -233,7 +262,7 @@
       EXPECT_EQ(d->ReadAndSendPacket(slot), c.Answers[i]);
       EXPECT_EQ(d->ReadErrorSeen, c.ReadErrorSeen[i]);
       EXPECT_EQ(d->EndOfFile, c.EndOfFile[i]);
-      Receive(slot);
+      Receive(d);
     }
     EXPECT_EQ(script.Drains, c.Drains);
     EXPECT_TRUE(script.Reads.empty());
@@ -281,7 +310,7 @@
     EXPECT_EQ(log.Log->Lines, want);
     // The file plays on from wherever the seek left it.
     EXPECT_TRUE(d->ReadAndSendPacket(slot));
-    Receive(slot);
+    Receive(d);
   }
   d->Kind = kind;
 }
